A backup scan treats a sub-folder it has no permission to open, or fails to open for another reason, as an empty one. It creates an empty folder for it on the device, then moves the task's time marks past files it never saw, so later incremental scans can miss them once the folder opens again. A scan that meets such a folder should log it, create nothing on the device for it, and leave the time marks where they are. Files it could read are still queued, and totals still updated. Folders that are really empty or gone behave as today.

The scan walks the task's folder one level at a time through listBackupFolder, which hands the work to ListFolder and returns nothing itself. ListFolder adds no entries for a folder it cannot read, so the caller gets two empty vectors. It gets the same two empty vectors for a folder that really is empty, and for one that was deleted after its parent was listed. Three different situations therefore look alike to backupScanMain.

The scan separates only one of the three. When files and subFolders are both empty it asks isFolderNow, which is a stat call, and that rules out the deleted folder. A folder without read permission still passes stat as a directory, because stat needs access to the parent and not to the folder itself. The scan therefore goes on to ensureDeviceFolder and makes an empty folder on the device for a directory whose contents it does not know.

The second consequence is worse. Nothing sets complete to false, so the walk ends as a complete one. endScanWalk is told that the tree was covered, and recordCompleteBackupScan moves the marks to nextMark of the latest times seen. The comment there says why the marks must wait after a walk that was cut short: folders were left unvisited whose files lie inside the window. A folder that could not be opened is in exactly that position, but it is not treated so.

Some values show it. Say the stored modify mark is 1000, a readable file a.txt was last modified at 2000, and a locked folder holds a file modified at 1500. Today survey.latest.modify becomes 2000 and nextMark(1000, 2000) gives 2001. When the folder is unlocked, its file at 1500 lies below the mark of 2001, and changing the folder's permission does not touch the file's own times. Unless some other path picks the file up, an incremental scan passes it by.

With the marks held back, the same scan leaves the modify mark at 1000. The next scan after the folder is unlocked meets the file at 1500, which is not below 1000, so it is still inside the window. The creation mark is held in the same way. The price is that a.txt at 2000 also falls inside the window again. A walk that was cut short already has that effect, and the queueing side is there to drop files the device holds unchanged, though I still have to check that ScanRowWriter goes through that test.

To tell the cases apart I need the reason why a listing came back without entries. ListFolder gives no result, and changing it would reach well beyond the scan. errno after the call is not a promise it makes, so I do not want to depend on that either. Instead, when a listing has no entry at all, I open the directory once with opendir. Success means that it is empty, ENOENT or ENOTDIR means that it is gone, and any other error means that it is there but unreadable. A folder that produced at least one entry needs no extra call.

That third answer deliberately covers more than missing permission. Running out of file descriptors or an input error on the disk also leaves the contents unknown, and the safe response is the same. isGone already makes the ENOENT and ENOTDIR distinction for files, so I move it up to where the folder listing can use it as well. The opendir result also replaces isFolderNow, since a directory that opens is certainly a folder, and that helper then has no caller left.

The check does leave a tiny race. If a folder refuses ListFolder and accepts opendir a moment later, it is still taken as empty. I could read the directory in the probe and compare, but ListFolder may leave out kinds of entries I do not know about, and a mismatch there could hold the marks back on every scan. I prefer the small race to that risk.

The outcome has to outlive the loop, because the decision about the marks is made after it. The same breadth-first loop exists three times, in CollectBackupFiles, getMaxScanTimestamp and backupScanMain, each with its own deque. Threading a counter through one of three hand-written copies is how they drift apart, so I put the walk into one small class, LocalTreeWalk, that lists a folder per step, queues its sub-folders and counts those it could not open. The other two callers use it for the traversal alone and give the results they give now.

The class has separate done and step calls rather than a single call that advances and reports. The scan asks isTaskObsolete before it lists the next folder, and I want to keep that order so that an obsolete scan does not read one more directory first. Sub-folders go into the queue inside step, before the current folder's files are sorted. That makes no difference to the order of folders, and on an early break the queue is simply discarded.

At the end of the scan there are now three results instead of two. A walk that was cut short, or whose rows could not be written back, only resets the status, as today. A walk that reached its end and opened every folder records marks, totals and status in one commit, as today. A walk that reached its end but was kept out of a folder stores its totals through setBackupTotals, sets the status to idle, leaves the stored marks alone and passes false to endScanWalk.

I considered simply setting complete to false for an unreadable folder, which would be a one-line change in the loop. It would also suppress the totals and the kBackupTotals notice, so a task with one permanently locked sub-folder would never get fresh figures from its scans. The totals leave out what the locked folder holds, but they do that today as well. I also avoid calling recordCompleteBackupScan with the old marks: on a full rescan the local marks are zero, and that call could overwrite the stored ones.

A permanently locked folder means that the marks of its task stay put until someone unlocks or removes it, so every scan of that task considers more files than it has to. That is the cost of not losing files without notice, and the log line that names the folder lets support see why it happens. If the folder is removed, the walk no longer finds it, or finds it gone, and the marks move again.

A test should make a task folder with a readable file and a sub-folder set to mode 000, run a scan, and check that the marks are unchanged, the totals count the readable file, and no device folder was asked for. It should then restore the mode, scan again, and expect the inner file to be queued and the marks to move. It has to be skipped when run as root, for whom the folder opens anyway. A truly empty sub-folder should still get its device folder, and a missing task folder should still end as a complete scan.

@@ -1,7 +1,7 @@
 // Backup scan: one pass that counts a task's folder, queues what was created
 // or changed since the previous scan, creates empty sub-folders on the device
-// and moves the task's time marks forward. Also the recount of the totals and
-// the temporary-file filter.
+// and, when it could open every folder, moves the task's time marks forward.
+// Also the recount of the totals and the temporary-file filter.
 
 #include <algorithm>
 #include "engine/ResultKinds.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -33,10 +34,8 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-bool isFolderNow(const std::wstring& path) {
-    struct stat st {};
-    return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// A file or folder that cannot be read because it is no longer there.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The PC-hosted device's answer to a folder that already exists.
 constexpr std::int64_t kPcFolderExists = NAS_CODE_PC_SAME_NAME_EXISTS;
@@ -76,17 +75,78 @@
     return ::lstat(WideToUtf8(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a listing learned of a folder.
+enum class FolderReadState {
+    Listed,      // its entries are known, even when there are none
+    Gone,        // no longer there, or no longer a folder
+    Unreadable,  // there, but it cannot be opened: what it holds is unknown
+};
+
+// ListFolder gives no entry for an empty folder, for one that is gone and for
+// one that cannot be opened; opening it once more tells them apart.
+FolderReadState stateOfEmptyListing(const std::wstring& folder) {
+    const std::string path = WideToUtf8(folder);
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr) {
+        ::closedir(dir);
+        return FolderReadState::Listed;
+    }
+    return isGone(errno) ? FolderReadState::Gone : FolderReadState::Unreadable;
+}
+
 // One level of a backed-up folder: files (also through a link) and real
-// sub-folders. A link to a folder is neither followed nor taken as a file:
-// a link to the task folder or an ancestor would otherwise multiply the
-// backup, and two such links make the walk grow without end.
-void listBackupFolder(const std::wstring& folder, std::vector<std::wstring>& files,
-                      std::vector<std::wstring>& folders) {
+// sub-folders, into empty lists. A link to a folder is neither followed nor
+// taken as a file: a link to the task folder or an ancestor would otherwise
+// multiply the backup, and two such links make the walk grow without end.
+FolderReadState listBackupFolder(const std::wstring& folder, std::vector<std::wstring>& files,
+                                 std::vector<std::wstring>& folders) {
     std::vector<std::wstring> found;
     ListFolder(folder, files, found);
+    if (files.empty() && found.empty()) return stateOfEmptyListing(folder);
     for (std::wstring& d : found)
         if (!isLink(d)) folders.push_back(std::move(d));
-}
+    return FolderReadState::Listed;
+}
+
+// A walk over a folder and all below it, breadth first, one folder per step.
+// It counts the folders it could not open, so that a walk that saw the whole
+// tree can be told from one that was kept out of a part of it.
+class LocalTreeWalk {
+public:
+    explicit LocalTreeWalk(const std::wstring& root) { queue_.push_back(root); }
+
+    bool done() const { return queue_.empty(); }
+
+    // Lists the next folder and queues its sub-folders; not to be called
+    // once the walk is done.
+    void step() {
+        folder_ = std::move(queue_.front());
+        queue_.pop_front();
+        files_.clear();
+        std::vector<std::wstring> subFolders;
+        state_ = listBackupFolder(folder_, files_, subFolders);
+        hasSubFolders_ = !subFolders.empty();
+        if (state_ == FolderReadState::Unreadable) ++unreadable_;
+        for (std::wstring& d : subFolders) queue_.push_back(std::move(d));
+    }
+
+    // The folder of the last step, its files, and what was found there.
+    const std::wstring& folder() const { return folder_; }
+    const std::vector<std::wstring>& files() const { return files_; }
+    bool foundEmpty() const { return state_ == FolderReadState::Listed && files_.empty() && !hasSubFolders_; }
+    bool foundUnreadable() const { return state_ == FolderReadState::Unreadable; }
+
+    // The folders that could not be opened so far.
+    std::int64_t unreadable() const { return unreadable_; }
+
+private:
+    std::deque<std::wstring> queue_;
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+    FolderReadState state_ = FolderReadState::Gone;
+    bool hasSubFolders_ = false;
+    std::int64_t unreadable_ = 0;
+};
 
 std::int64_t nextMark(std::int64_t start, std::int64_t max) { return max == start ? start : max + 1; }
 
@@ -145,14 +205,11 @@
 
 void CollectBackupFiles(const std::wstring& taskFolder, const std::wstring& folder, std::vector<std::wstring>& out) {
     if (isLink(folder)) return;  // a folder link moved in is not followed either
-    std::deque<std::wstring> queue{folder};
-    while (!queue.empty()) {
-        std::vector<std::wstring> files, folders;
-        listBackupFolder(queue.front(), files, folders);
-        queue.pop_front();
-        for (const std::wstring& f : files)
+    LocalTreeWalk tree(folder);
+    while (!tree.done()) {
+        tree.step();
+        for (const std::wstring& f : tree.files())
             if (!IsBackupSkippedFile(taskFolder, f)) out.push_back(f);
-        for (const std::wstring& d : folders) queue.push_back(d);
     }
 }
 
@@ -182,14 +239,11 @@
     std::int64_t folders = 0;
     const std::wstring root = withoutTrailingSeparator(folder);
     const std::wstring ownDesktopIni = root + L"/desktop.ini";
-    std::deque<std::wstring> queue{root};
-    while (!queue.empty()) {
-        std::vector<std::wstring> files, subFolders;
-        listBackupFolder(queue.front(), files, subFolders);
-        queue.pop_front();
+    LocalTreeWalk tree(root);
+    while (!tree.done()) {
+        tree.step();
         ++folders;
-        for (const std::wstring& d : subFolders) queue.push_back(d);
-        for (const std::wstring& f : files) {
+        for (const std::wstring& f : tree.files()) {
             if (f == ownDesktopIni) continue;
             // One status read for the size and the three times.
             FileTimes t;
@@ -206,9 +260,6 @@
 namespace {
 
 using backup_detail::FolderFacts;
-
-// A file that cannot be read because it is no longer there.
-bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The task's existence is asked for every so many files of a folder (and
 // after each folder): a deleted task stops the walk within a few files.
@@ -294,30 +345,33 @@
     // times (the next marks) as it sorts the files against the marks.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     BackupFolderSurvey survey{marks, 0, 0};
-    std::deque<std::wstring> queue{localPath};
-    while (!queue.empty()) {
+    LocalTreeWalk tree(localPath);
+    while (!tree.done()) {
         if (isTaskObsolete(job.queue_id)) {
             complete = false;
             break;
         }
-        const std::wstring folder = queue.front();
-        std::vector<std::wstring> files, subFolders;
-        listBackupFolder(folder, files, subFolders);
+        tree.step();
+        const std::wstring& folder = tree.folder();
         std::vector<std::wstring> queued, outsideWindow;
         FolderFacts facts;
-        if (!sortScannedFiles(files, localPath, job.backup_id, marks, now, survey, queued, outsideWindow, facts)) {
+        if (!sortScannedFiles(tree.files(), localPath, job.backup_id, marks, now, survey, queued, outsideWindow,
+                              facts)) {
             complete = false;
             break;
         }
-        if (files.empty() && subFolders.empty() && isFolderNow(folder)) {
+        if (tree.foundUnreadable()) {
+            // Not an empty folder: what it holds is unknown, so the device
+            // gets no folder for it and the marks stay (below).
+            QM_LOG("BACKUP FOLDER NOT READABLE: facc_id(%s), backup_id(%d), folder(%s)", job.facc_id.c_str(),
+                   job.backup_id, WideToUtf8(folder).c_str());
+        } else if (tree.foundEmpty()) {
             const std::wstring rel = folder.size() > localPath.size() ? folder.substr(localPath.size()) : L"";
             if (!ensureDeviceFolder(*this, job.facc_id, labelId, backup_detail::DevicePathBelow(localPath, rel)))
                 QM_LOG("BACKUP FOLDER CREATE FAIL: facc_id(%s), backup_id(%d), folder(%s)", job.facc_id.c_str(),
                        job.backup_id, WideToUtf8(folder).c_str());
         }
         rows.hand(std::move(queued), std::move(outsideWindow), std::move(facts));
-        queue.pop_front();
-        for (const std::wstring& d : subFolders) queue.push_back(d);
     }
     // What the walk found goes in whether it ended or stopped short, and is
     // on the disk before the marks move past it.
@@ -327,18 +381,23 @@
         complete = false;
     }
 
-    // The marks and the totals move only after a complete walk: a walk cut
-    // short left folders unvisited whose files lie inside the window.
-    backup_.endScanWalk(job.backup_id, walk, complete);
-    if (complete) {
+    // The marks move only after a complete walk that opened every folder: a
+    // walk cut short, or kept out of a folder, left files unseen that lie
+    // inside the window. The totals move after every complete walk; they
+    // count what lies in the folders it could open.
+    const bool sawEveryFolder = complete && tree.unreadable() == 0;
+    backup_.endScanWalk(job.backup_id, walk, sawEveryFolder);
+    if (sawEveryFolder) {
         const BackupScanTimes& latest = survey.latest;
         db.recordCompleteBackupScan(job.backup_id, nextMark(marks.access, latest.access),
                                     nextMark(marks.create, latest.create), nextMark(marks.modify, latest.modify),
                                     survey.fileCount, survey.byteTotal, BACKUP_STATUS_IDLE);
+    } else {
+        if (complete) db.setBackupTotals(job.backup_id, survey.fileCount, survey.byteTotal);
+        db.setBackupStatus(job.backup_id, BACKUP_STATUS_IDLE);
+    }
+    if (complete)
         send(kBackupTotals, new BackupTotalsNotice{job.facc_id, job.backup_id, 0, survey.fileCount, survey.byteTotal});
-    } else {
-        db.setBackupStatus(job.backup_id, BACKUP_STATUS_IDLE);
-    }
     send(kBackupScanDone, new BackupTaskRef{job.facc_id, job.backup_id});
 }
 
